A broiler run under the temperature option lets the climate limit the day's intake, but its climate table is not checked before the run starts. A negative air speed, or a temperature or air speed that is not finite, goes on into the simulation. Such a run should be refused before any result is written, naming the first bad day and the faulty quantity. Runs without that option should stay as they are.

Before it starts filling `run.Agem`, `FuncBase` compares the length of the age series with `max_days` and throws a `RangeError` when it is too long. Nothing at that point looks at `in.climate`, even though `in.options.temperature` lets the climate decide how much the bird eats. A faulty table entry therefore goes on towards the day step. A non-finite value probably ends there in a general failure of the day, and a negative air speed probably gives a meaningless heat loss, but I infer both and would have to check them in the day step.

I want the check to run once over the simulated days, before the first write to `run.Agem`. The alternative is to test each day when the loop reaches it, but a bad entry late in the table would then cost all the days before it and leave a half-filled `BroilerRun`. The intake solver also handles some errors of the day step itself during its searches, so a refusal raised inside a day might not reach the caller as a plain sentence. A separate helper next to `check_feed` keeps the rule in one place and follows the same "Day N:" wording.

The position after the `max_days` comparison matters. `ages` is the larger of `in.fitted_length` and `in.duration`, so once that comparison has passed, every day from 1 to `in.duration` lies inside the series. An overlong run still gets its `RangeError` first. I pass `in.duration` and not `ages`, because climate entries after the last simulated day have no effect on the run. Either series pointer may be null, and a missing series has nothing to check. An air speed of 0 is still air and stays valid. I set no plausible range for the temperature, since any such limits would be my own invention.

Take `in.duration` = 5 with the temperature option on, an air speed of -0.5 on day 3 and `in.decimal_separator` = ','. Today the length comparison passes and the ages are written as if the table were sound. With the check, `FuncBase` throws a `ModelError` reading "Day 3: the air speed -0,5 m/s is below 0", and `run.Agem` is untouched. If the temperature of day 2 is NaN instead, the message is "Day 2: the ambient temperature is not a finite number". The negative speed is written with "%g", because two fixed decimals would show -0.001 as "-0.00" and make the sentence look wrong.

`ModelError` fits because the run cannot be computed from this climate, and callers already have to expect that type from `FuncBase`. Tests should pin down both messages, the decimal separator, and that `run.Agem` keeps its earlier contents after a refusal. They should also show that an air speed of 0 passes, that a bad entry after `in.duration` is ignored, and that the check does not refuse the same table when the temperature option is off.

@@ -15,6 +15,25 @@
 using numlib::Power;
 
 namespace {
+
+// Refuses a climate that cannot limit the intake of days 1..days: a
+// temperature or an air speed that is not finite, or an air speed below 0.
+// A series that is not given has nothing to check.
+void check_climate(const ClimateDays& climate, int days, char decimal_separator) {
+    const auto refuse = [](int i, const std::string& why) {
+        throw ModelError("Day " + std::to_string(i) + ": " + why);
+    };
+    for (int i = 1; i <= days; ++i) {
+        if (climate.T_ambient && !std::isfinite((*climate.T_ambient)[i]))
+            refuse(i, "the ambient temperature is not a finite number");
+        if (climate.Air_speed) {
+            const double speed = (*climate.Air_speed)[i];
+            if (!std::isfinite(speed)) refuse(i, "the air speed is not a finite number");
+            if (speed < 0)
+                refuse(i, "the air speed " + format_float("%g", speed, decimal_separator) + " m/s is below 0");
+        }
+    }
+}
 
 void check_feed(int feed, int i) {
     if (feed < 1 || feed > max_feed_size)
@@ -55,6 +74,9 @@
     if (ages > max_days)
         throw RangeError("The age series of " + std::to_string(ages) + " days is longer than the " +
                          std::to_string(max_days) + " days the day series hold");
+    // The climate of every day simulated, where it decides the intake: looked
+    // at before anything is written, so that a refused run leaves `run` as it was.
+    if (in.options.temperature) check_climate(in.climate, in.duration, in.decimal_separator);
     for (int k = 0; k < ages; ++k) run.Agem[k + 1] = in.first_age + k;
 
     // The bird: intake curve, first-day body and feathers, protein curve
